The tests for links in the downloads web view use a site with a single article. A link that names an article therefore cannot be told apart from one that merely lands on the site's first article, and no case starts with an article of that site already shown. Please cover links to another article of the same site, both the file link and the gateway link, clicked as well as chosen from the context menu, while the first article is selected. The named article should become and stay selected, its site should remain shown, nothing should go to the browser, and the page should stay put.

The set-up writes the site with `writeOwnSite(u"Harbour"_s, m_ipns, 1)`, so the library holds one article, and `m_article` is the first entry of that one-element list. A check that the selected article equals `m_article` proves that some article was selected. It does not prove that the id in the link decided which one, because there is no other candidate in the store.

Suppose the link model found the right site but then always took that site's first article. With one post, a file link carrying that article's id would still end on `m_article`, and the comparison by address would hold. With two posts, a link carrying the second id would leave the first article selected under that fault, and a comparison with the second article would fail. That is the gap I want to close, since naming an article by its id is the whole purpose of these links.

There is a second gap. `init()` probably clears the selection before each row, as `cleanup()` does, so the link is always followed from an empty main window. A reader usually follows a link while something is already shown, often another article of the same site. The link model's `revealArticle` takes an `alwaysSelectSite` argument, which suggests that it distinguishes between selecting the site and selecting only the article. So I want the starting point to be the shown site with its first article selected, and the expected result to be the second article.

I write two posts and keep `m_article` as the first entry, so its existing uses keep their meaning. The new member `m_secondArticle` is the last entry. Before I take either pointer, I verify that the site's article list is present and holds exactly two entries. Otherwise a library that loads only one article would make both members point to the same object, and the new cases would compare an article with itself.

I considered adding rows to `links()`, but its `showsTheArticle` column is a bool tied to `m_article`. Expressing a different expected article and a different starting selection would need further columns that the existing rows have no use for. A separate data-driven function, `linkToTheOtherArticle()`, states its starting point once and leaves the existing checks as they are. Its four rows combine the click and the menu with the file link and the gateway link. I set the first selection directly through the store rather than by following a link, so a failure points at the one link under test.

The two links go at the end of the page, so the links above them keep their positions. The file link uses `publicBasePath()` of the second article, which is documented as `Public/<site>/<ID>`, and the page text adds the trailing slash. The gateway link has the same form as the one for the first article, with the second id in its place. The view is 400 pixels high, and seven short paragraphs should fit without scrolling, which matters because the mouse events are sent to view coordinates.

For the row `click-file-link`, the selection is `m_article` before the click and must become `m_secondArticle` within 10 seconds. The link model selects in queued steps, so I poll for the expected article first. After a further pause of 500 ms I compare again, which catches a late step that would restore the first article or clear the selection. `menu-gateway-link` expects the same result through `openFromMenu()`, whose return value is verified so that a missing menu entry fails the row.

Each row also pins down what must not happen: `m_opened` stays an empty list, the selected view still names the site "Harbour", and the view's address equals the one read before the link was chosen. The assertion that `m_article` is selected before the link is followed matters too. Without it, a row could pass from an empty selection and would no longer test the move from one article to another. The comment on the article member speaks only of `links()`, so it has to be reworded to cover both articles and both tests.

@@ -64,9 +64,10 @@
     Q_OBJECT
 
     QList<QUrl> m_opened;
-    // Belongs to the store, not to the test; links() compares it by address with the selected
-    // article.
+    // The site's two articles. They belong to the store, not to the test; the tests compare them
+    // by address with the selected article.
     Model::MyArticleModel *m_article = nullptr;
+    Model::MyArticleModel *m_secondArticle = nullptr;
     QString m_ipns;
     std::unique_ptr<PageServer> m_server;
     std::unique_ptr<VorletDownloadsWebView> m_view;
@@ -145,7 +146,7 @@
         // The shared store, as the application makes it.
         Store::VorletStore::setSharedServices(quietStoreServices());
         m_ipns = sampleIPNS(4);
-        const QUuid site = writeOwnSite(u"Harbour"_s, m_ipns, 1);
+        const QUuid site = writeOwnSite(u"Harbour"_s, m_ipns, 2);
         // The signal is awaited only while loading is unfinished; once it has gone by, the spy
         // would wait 20 s in vain.
         if (!store().isLoaded()) {
@@ -153,7 +154,10 @@
             QVERIFY(loaded.wait(20'000));
         }
         Views::ArticleWebViewModel::shared().setMyVorlets(store().myVorlets());
-        m_article = store().myVorlets().constFirst()->articles()->constFirst();
+        const auto &articles = store().myVorlets().constFirst()->articles();
+        QVERIFY(articles && articles->size() == 2);
+        m_article = articles->constFirst();
+        m_secondArticle = articles->constLast();
         const QString articleId = m_article->idString();
         // QUuid writes lower-case digits, while the site's folder under Public has upper-case
         // ones.
@@ -172,7 +176,10 @@
             "<p><a id='site' href='vorlet://%2'>the site</a></p>"
             "<p><a id='web' href='https://example.org/page'>elsewhere</a></p>"
             "<p><a id='local' href='file://%4'>a program</a></p>"
-            "</body></html>"_s.arg(articleFolder, m_ipns, articleId, secret.fileName());
+            "<p><a id='secondfile' href='file://%5/'>the other article on disk</a></p>"
+            "<p><a id='secondown' href='http://127.0.0.1:8080/ipns/%2/%6/'>the other article on the gateway</a></p>"
+            "</body></html>"_s.arg(articleFolder, m_ipns, articleId, secret.fileName(),
+                                   m_secondArticle->publicBasePath(), m_secondArticle->idString());
         m_server = std::make_unique<PageServer>(page.toStdString());
     }
 
@@ -262,6 +269,41 @@
         // The page stays where it was.
         QCOMPARE(m_view->url(), page);
     }
+
+    void linkToTheOtherArticle_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("link");
+        for (const bool menu : {false, true}) {
+            const char *how = menu ? "menu" : "click";
+            QTest::addRow("%s-file-link", how) << menu << u"secondfile"_s;
+            QTest::addRow("%s-gateway-link", how) << menu << u"secondown"_s;
+        }
+    }
+    // The site and its first article are shown already; the link names the second article.
+    void linkToTheOtherArticle()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(QString, link);
+        store().setSelectedView(Store::VorletDetailViewType::myVorlet(store().myVorlets().constFirst()));
+        QTest::qWait(50);
+        store().setSelectedArticle(m_article);
+        QTest::qWait(50);
+        QCOMPARE(store().selectedArticle(), static_cast<Model::ArticleModel *>(m_article));
+        const QUrl page = m_view->url();
+        if (fromMenu)
+            QVERIFY(openFromMenu(link));
+        else
+            QTest::mouseClick(input(), Qt::LeftButton, {}, linkCentre(link));
+        auto *expected = static_cast<Model::ArticleModel *>(m_secondArticle);
+        QTRY_COMPARE_WITH_TIMEOUT(store().selectedArticle(), expected, 10'000);
+        QTest::qWait(500); // a late step must not bring the first article back
+        QCOMPARE(store().selectedArticle(), expected);
+        QVERIFY(store().selectedView() && store().selectedView()->myVorletSite());
+        QCOMPARE(store().selectedView()->myVorletSite()->name(), u"Harbour"_s);
+        QCOMPARE(m_opened, QList<QUrl>{});
+        QCOMPARE(m_view->url(), page);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
